A rotation field whose Euler angle list is refused, for example because it has two numbers instead of three, reports an error but also loses its default: the field ends up with no rotation at all. A refused list should leave the rotation as it was, since a value of the wrong form is meant to leave its field at the default. Accepted lists and error texts should stay the same.

In `ReadQuaternion`, the list form declares `degrees` as a zero vector, passes it to `ReadFloats`, and then assigns `Euler(degrees)` to `out` unconditionally. `ReadFloats` behaves correctly on its own: it checks the whole list before writing, so a bad list leaves its target untouched. Here, however, the target is the local `degrees`, not the field. After a refusal `degrees` is still (0, 0, 0), and the next line converts that into the identity quaternion and stores it. `ReadFloats` returns nothing, so `ReadQuaternion` cannot tell a refused list from a real [0, 0, 0].

Suppose a field defaults to 90 degrees about y, roughly w = 0.7071 and y = 0.7071, and the content gives [0, 45]. The size is 2, not 3, so the error "expected a list of 3 numbers, each within a float's range" is recorded, and today `out` still becomes the identity, w = 1. With the fix the same error is recorded and `out` keeps w = 0.7071 and y = 0.7071. The list [0, 45, 1e39] has the right size but an item beyond a float's range, and it goes wrong in the same way today. A valid [0, 45, 0] gives about w = 0.924 and y = 0.383 both before and after. This matters because `ReadValue` passes the object's own field as `out`, and the reader's stated contract is that a value of the wrong form leaves the field at its default.

The missing piece is a result from the list reading. The natural step would be to let `ReadFloats` return bool, but the header declares it as void and the material, mesh and animation readers call it, so its signature has to stay. I therefore move its body into a file-local `TryReadFloats` that reports whether the list was accepted. `ReadFloats` then simply calls it and ignores the result, while `ReadQuaternion` assigns `out` only when the result is true.

I considered two shorter fixes. Starting `degrees` from `EulerAngles(out)` would make a refusal write back roughly the old rotation, but the conversion to degrees and back can round the components, so the default would not be kept exactly. Testing the list with `IsArrayOfSize` first would catch a wrong length but not a string or an oversized number among the three items, and it would change the error text for a wrong length. Sharing one checking function keeps the message and the order of checks in one place, so each refusal still records exactly one error.

One consequence to note is that a caller which passes in a freshly made quaternion now keeps that starting value after a refusal, where it used to get the identity. That follows from leaving `out` alone. A test should start from a rotation other than the identity, because an identity default hides the fault. It should read a list of the wrong length and a list of three with a non-numeric item, and expect an unchanged quaternion and one error each time. It should also check that [0, 0, 0] still sets the identity, since that is a valid value and must not be mistaken for a refusal.

@@ -37,6 +37,20 @@
     color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   out = color;
+  return true;
+}
+
+// Reads a list of exactly `count` numbers into `out`; false, recorded, when it is anything else. All
+// items are checked before the first is written, so a bad list changes nothing.
+bool TryReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& context) {
+  bool valid = value.is_array() && value.size() == static_cast<size_t>(count);
+  for (int i = 0; valid && i < count; ++i) valid = IsFloat(value[i]);
+  if (!valid) {
+    context.Error("expected a list of " + std::to_string(count) +
+                  " numbers, each within a float's range");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) out[i] = value[i].get<float>();
   return true;
 }
 
@@ -98,16 +112,9 @@
   return false;
 }
 
-// `out` must have room for `count` floats in a row. All items are checked before the first is
-// written, so a bad list changes nothing.
+// `out` must have room for `count` floats in a row. A bad list changes nothing.
 void ReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& context) {
-  const std::string expected =
-      "expected a list of " + std::to_string(count) + " numbers, each within a float's range";
-  if (!value.is_array() || value.size() != static_cast<size_t>(count)) return context.Error(expected);
-  for (int i = 0; i < count; ++i) {
-    if (!IsFloat(value[i])) return context.Error(expected);
-  }
-  for (int i = 0; i < count; ++i) out[i] = value[i].get<float>();
+  TryReadFloats(value, out, count, context);
 }
 
 void ReadColor(const nlohmann::json& value, vec4& out, ReadContext& context) {
@@ -129,9 +136,9 @@
 
 void ReadQuaternion(const nlohmann::json& value, quat& out, ReadContext& context) {
   if (value.is_array()) {
+    // After a refused list `degrees` is still zero, which would wrongly reset `out` to the identity.
     vec3 degrees(0);
-    ReadFloats(value, &degrees[0], 3, context);
-    out = Euler(degrees);
+    if (TryReadFloats(value, &degrees[0], 3, context)) out = Euler(degrees);
     return;
   }
   const char* names[] = {"x", "y", "z", "w"};
